Ext4Volume depends on the environment that the tests are started from. In a root shell whose PATH leaves out the sbin folders, mkfs.ext4 is not found although it is installed. Under a non-English locale, a mount that finds every loop device busy gives up at once, because its translated message is not recognised, instead of waiting for one.

The volume should set up in both cases. When mkfs.ext4 or mount really is missing, error() should say so and name the places searched, before any image file is written. Tests that need a full disk should not depend on somebody's shell settings.

Ext4Volume runs two programs, and both calls take the environment as it comes. The constructor passes the bare names "mkfs.ext4" and "mount" to runWithTimeout, and a program name without a slash is looked up in PATH. Neither call passes the optional env argument, so the child inherits the locale of the shell that started the tests. Both facts can make the constructor fail on a machine that has everything it needs.

The first problem is PATH. mkfs.ext4 is an administration tool and usually sits in /usr/sbin or /sbin. Some distributions leave those folders out of PATH, and a root shell opened with plain su can keep the caller's PATH. Mounting needs root anyway, so exactly that shell is a likely place to run these tests from.

The second problem is the locale. The lambda given to eventually decides whether to try again by looking for the English text "loop device" in mount's output. The mount command translates its messages when a catalogue is installed. A translated message does not contain that text, find returns npos, and the lambda returns true. The wait then ends on the first attempt, although the loop device may come free a moment later.

Take PATH=/usr/bin:/bin with mkfs.ext4 in /usr/sbin. Today the image is created and sized first, then the call cannot start the program, and error_ begins with "mkfs.ext4 " and the image path. With the lookup in place, PATH gives nothing, /usr/local/sbin/mkfs.ext4 gives nothing, and /usr/sbin/mkfs.ext4 is found and run. mount is found in PATH in the same setup, so it still runs under its bare name.

For the locale, take LANG=de_DE.UTF-8 with all loop devices in use. Today the German message fails the match, done is false, and the lambda still returns true, so the constructor stops waiting after one try. With LC_ALL=C in the child's environment the message is in English and mentions the loop device. The lambda then returns false, and eventually calls it again until the mount succeeds or 120s pass.

For the lookup I use base::lookPath, which already searches PATH for a plain name and checks a name with a slash as it stands. A small findTool asks it for the plain name first and then for the name in each of three sbin folders. PATH keeps priority, so a developer who puts another e2fsprogs first in PATH still gets that one. In that case findTool returns the bare name, and the child is started with the same program name and arguments as now.

I considered extending PATH through runWithTimeout's env argument instead. That env is set on the child, while the program is probably looked up in the parent's PATH before the child exists, so it would not reliably help. Changing PATH in the test process with setenv would work, but it would leak into every other program that the same test binary starts. An absolute path for just this tool affects nothing else.

For the locale I considered matching on something other than text, such as mount's exit code. That code does not separate a busy loop device from other mount failures finely enough, so the text match stays. Listing translations would be endless. LC_ALL overrides LANG and the other LC_ variables, and with the C locale gettext ignores LANGUAGE too, so one entry is enough. I give it to mkfs.ext4 as well, through a shared runTool, because its output goes straight into error_ and is easier to read in one language. runTool also holds the limit of 60 seconds that both calls use today.

Both lookups belong before the image is opened. A missing tool then shows up without creating and sizing a file that nothing will format. They come after mkdirAll, so a folder that cannot be made is still reported first. If both tools are missing, error() names mkfs.ext4, which is the first one needed. Returning there leaves mounted_ false, just as the other early returns do, and the destructor's removal of the image is harmless because base::removeFile does not treat a missing file as an error.

The visible difference for callers is the text of error() when a tool is missing. It becomes lookPath's own message followed by the three folders, for example exec: "mkfs.ext4": executable file not found in $PATH, nor in /usr/local/sbin, /usr/sbin, /sbin. That tells the reader what to install, whereas the present text starts like a failed format. A tool that starts and then fails keeps the "mkfs.ext4 " or "mount -o loop " prefix and its output. The server end-to-end test goes on to fill the inodes or the blocks of such a volume, and those calls have the same signatures as before.

SmallVolume needs none of this, since it calls mount(2) directly and runs no program. The comment at the top of the source describes how Ext4Volume uses its tools, so it should also say where they are looked for and that they run in the C locale. The comment on the retry should point at runTool, because the match on "loop device" now relies on it. Without that remark, someone could later put the plain runWithTimeout call back and break the retry only for people with another locale.

A test should pin down the PATH case first. It can set PATH to a folder that holds only a link to mount, construct an Ext4Volume as root on a machine with mkfs.ext4 in an sbin folder, and expect ok(). The locale case is harder to force, because it needs every loop device taken and a message catalogue installed. A stub mount placed first in PATH can stand in for that: it prints the loop device message only when LC_ALL is C, fails once, and then records that it was called a second time. The missing-tool text needs a machine or container without e2fsprogs, where the test can also check that no image file appears.

@@ -1,9 +1,11 @@
 /*
  * Sets up small volumes of a test's own and fills them so that writes there fail with ENOSPC for
  * real. SmallVolume mounts a tmpfs with mount(2) directly. Ext4Volume sizes an image file, formats
- * it with mkfs.ext4 and loop-mounts it with the mount command. Constructors that fail record why
- * in error_ and leave mounted_ false, so destructors unmount only what was mounted. The fill
- * methods write hidden filler entries that makeRoom deletes again.
+ * it with mkfs.ext4 and loop-mounts it with the mount command. Both tools are looked for in PATH
+ * and then in the sbin folders, and run in the C locale, so the shell that started the tests does
+ * not matter. Constructors that fail record why in error_ and leave mounted_ false, so destructors
+ * unmount only what was mounted. The fill methods write hidden filler entries that makeRoom
+ * deletes again.
  */
 #include "tests/support/volume.h"
 
@@ -16,13 +18,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/base/errors.h"
 #include "internal/base/fd.h"
 #include "internal/base/files.h"
 #include "internal/base/paths.h"
+#include "internal/base/process.h"
 #include "tests/support/support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where administration tools live; a root shell's PATH may leave these folders out.
+constexpr const char* kToolDirs[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// How long one run of a tool may take.
+constexpr std::chrono::seconds kToolLimit(60);
+
+// The program to run for the tool `name`: the name itself when PATH has it, else its path in the
+// first of kToolDirs that does. The error names every place that was searched.
+base::Result<std::string> findTool(const std::string& name) {
+  auto inPath = base::lookPath(name);
+  if (inPath) return name;
+  std::string searched;
+  for (const char* dir : kToolDirs) {
+    std::string candidate = base::joinPath(dir, name);
+    if (base::lookPath(candidate)) return candidate;
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  return base::fail(base::newError(inPath.error().text() + ", nor in " + searched));
+}
+
+// Runs a tool in the C locale, so that its messages are in English and can be matched whatever
+// the language of the test's environment.
+base::RunResult runTool(const std::string& program, const std::vector<std::string>& args) {
+  return runWithTimeout(program, args, kToolLimit, {"LC_ALL=C"});
+}
+
+}  // namespace
 
 SmallVolume::SmallVolume(std::string path, uint64_t bytes) : path_(std::move(path)) {
   if (base::Error e = base::mkdirAll(path_)) {
@@ -63,6 +101,17 @@
     error_ = e.text();
     return;
   }
+  // Both tools are looked up before the image is made: without them it would be of no use.
+  const auto mkfsTool = findTool("mkfs.ext4");
+  if (!mkfsTool) {
+    error_ = mkfsTool.error().text();
+    return;
+  }
+  const auto mountTool = findTool("mount");
+  if (!mountTool) {
+    error_ = mountTool.error().text();
+    return;
+  }
   base::UniqueFd fd(::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // ftruncate gives the image its size without writing its blocks.
   if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
@@ -72,7 +121,7 @@
   fd.reset();
   // "-m 0" leaves no blocks reserved for root, so a fill can take every block; "-N" sets the inode
   // count.
-  auto made = runWithTimeout("mkfs.ext4", {"-q", "-F", "-m", "0", "-N", std::to_string(inodes), image_}, 60s);
+  auto made = runTool(*mkfsTool, {"-q", "-F", "-m", "0", "-N", std::to_string(inodes), image_});
   if (!made.status.success()) {
     error_ = "mkfs.ext4 " + image_ + ": " + made.output;
     return;
@@ -82,11 +131,11 @@
   bool done = false;
   (void)eventually(
       [&] {
-        auto r = runWithTimeout("mount", {"-o", "loop", image_, path_}, 60s);
+        auto r = runTool(*mountTool, {"-o", "loop", image_, path_});
         out = r.output;
         done = r.status.success();
         // Only a failure that mentions a loop device is tried again; success or any other failure
-        // ends the wait at once.
+        // ends the wait at once. The match relies on runTool keeping the message untranslated.
         return done || out.find("loop device") == std::string::npos;
       },
       120s);
